The intake tests say too little about what a dropped document leaves behind. The envelope test checks the recorded code and the two streams, so an incomplete document could restart the watchdog or send a frame unnoticed. The grace-window test starts from a cleared state and ignores the trace variables and the watchdog count.

Hold both to the standard of the missing-member test: an earlier command's motion state and the port stay as they were. Codes 2 and 7 should meet it too. Cover a few more incomplete envelopes, more commands inside the grace window, and drops between two accepted commands.

A dropped document must do nothing, and on this device that is a safety property more than a tidiness one. `gPwmCount` counts watchdog ticks since the last motion command, and a document that wrongly clears it postpones the stop. The missing-member test already says so in its own comment: a stream of incomplete documents must not hold off the watchdog. The other two ways of dropping a document deserve the same scrutiny, and today they do not get it.

In the envelope test, each case calls `next_case()`, runs the document and compares `gmessage_type`, standard output and standard error. Nothing looks at `gPwmCount`, `gvalt`, the trace variables or the port. The grace-window test goes further, because it sets `gframe_layout` and checks `gvalt` and the port, but it leaves out `gtypeTemp`, `gmodeTemp`, `gvalTemp`, `gpinTemp` and the watchdog count. It also starts from an all-zero payload, so a fault that merely cleared `gvalt` would look like success.

The case without `pin_setctrl` makes the gap concrete. Its document has code 3 and a complete `pwm_ctrl` with mode 2, type 1 and val 100, and it must be dropped silently. Suppose the intake reset the watchdog before it noticed the missing member. Under the present lines the code is still `unchanged` and both streams are still empty, so the case passes. If the case starts with `gPwmCount` at `watchdog_trip_ticks`, which is 21, and expects 21 afterwards, the same fault turns the count into 0 and the case fails.

The missing-member test has the right recipe. It plants values an earlier PWM command could have left, sets a layout so that a stray frame could really be built, trips the watchdog, and then checks every field and the port. The trouble is that the recipe is written out inside one loop. Copying it into two more loops would give three lists of fields to keep in step, so I move it into the fixture and let the three tests share it.

I want the planted values in one constant, not a snapshot taken before the call and compared after it. A snapshot would also work, but it hides the values, and their choice matters: type 5, mode 6, val 7 and pin 8 differ from each other, and each differs from the value a payload would put in the same variable. Keeping the literals also means the missing-member test checks exactly what it checks now. The comparison stays field by field, because one comparison of a whole struct would give a poor failure message without a printer.

The port needs some care. According to the fixture's base class, `next_case()` resets the device state while the pipe stays, and the envelope table contains accepted PWM and pin commands among its dropped documents. Their frames would wait in the pipe and be blamed on the next case that checks for an empty port. The shared starting step therefore empties the pipe first. `ControlPipe::take()` returns what was written since the last call, so calling it and ignoring the result is enough.

In the envelope loop the new check cannot apply to every row. Codes 3 and 4 are the motion commands, and most of those rows are meant to change the state. The rows that end with `unchanged` are drops, and codes 2 and 7 are accepted but carry no motion, so the earlier state must survive them as well. The table in `device_state.h` supports this, since it names only the handlers for codes 0, 3 and 4 as resetting `gPwmCount`. A condition that skips codes 3 and 4 expresses this without a new column on each row.

The comment above that loop says each case needs the initial state back. That stops being accurate once the motion state is planted, because only the code is then initial. `gmessage_type` still has to return to its start value, since `unchanged` is compared against it, so I reword the comment to say exactly that.

The envelope table also lacks some plain shapes of incomplete document. I add one with no body at all, one whose `message_type` is null beside a complete PWM command, a disconnect with an empty body, and an array wrapped around an otherwise complete pin command. All four follow from the stated rule that head must be an object with a numeric `message_type` and that body must be an object with both members. The disconnect is the most useful of them, because code 0 needs nothing from its members, and it would be easy to let it through by mistake.

In the grace window, the present list holds one PWM command and one text that is not JSON. The drop happens before the payload is read, so the kind of command cannot matter, and the test can say so by using the documents for codes 0, 2, 4 and 7 as well. Take `disconnect_command` at second 1004. If it were carried out, it would clear the watchdog count, and from the planted state that shows as 0 where 21 is expected. From the cleared state the test uses now, the count probably starts at 0, so the same check would prove little. I leave the empty payload out of this list, because whether the notice is printed for it still has to be checked.

Planted values show that nothing was written, but they are not the result of a real command. I therefore want one test that runs a sequence. It takes `pwm_command`, which leaves type 1, mode 2 and the scaled value 75 and sends AA 01 02 4B FE. Then it feeds in several documents that must be dropped, and finally it takes `pin_command`. After each drop, `gmessage_type` must still be 3, which also shows that a drop keeps the last code and not just the start-up code.

In that sequence I set the count to 9 before the drops. The tables already cover a tripped watchdog, and 9 is neither the reset value 0 nor the trip value 21, so a drop that clears the count or forces it to the limit is caught. The documents used there must not include a motion command that only lacks a member, since such a document does record its code before it is dropped and would rightly change `gmessage_type`.

The final pin command pins down that the drops leave nothing pending. It must print its three trace lines, send AA EE 07 01 FE once, switch the layout to `FrameLayout::pin` and reset the count to 0. Type 1 and mode 2 stay from the PWM command, because only the code-3 handler writes them. That makes the expected state fully determined, and a late effect of a dropped document would appear as an extra frame or a wrong field.

All of this concerns the tests, and I expect the intake to satisfy every new check as it stands. The expectations rest on the documented writers of each variable and on results the existing cases already establish. I deliberately make no claim about the motion state after a code 3 whose `pwm_ctrl` is null: that row keeps its present checks, because the point at which that command is abandoned should be confirmed first.

@@ -31,6 +31,52 @@
     output.out = testing::internal::GetCapturedStdout();
     return output;
   }
+
+  // The part of the device state that the motion handlers write.
+  struct MotionState {
+    std::uint8_t type;
+    std::uint8_t mode;
+    std::uint8_t val;
+    std::uint8_t pin;
+    std::array<std::uint8_t, 4> payload;
+    FrameLayout layout;
+    std::int32_t ticks;
+  };
+
+  // The state a PWM command left, with the watchdog tripped since. The first four values differ
+  // from each other, and each from its value in the payloads, so a partly applied command would
+  // show. With a layout set, a frame sent by mistake would reach the port. Without one no frame is
+  // built, and an empty port would prove nothing.
+  static constexpr MotionState earlier_command{5, 6, 7, 8, {5, 6, 7, 0}, FrameLayout::pwm, watchdog_trip_ticks};
+
+  void next_case_after_a_command() {
+    next_case();
+    // The port outlives the case, so what the case before it sent is thrown away.
+    port.take();
+    gtypeTemp = earlier_command.type;
+    gmodeTemp = earlier_command.mode;
+    gvalTemp = earlier_command.val;
+    gpinTemp = earlier_command.pin;
+    gvalt = earlier_command.payload;
+    gframe_layout = earlier_command.layout;
+    gPwmCount = earlier_command.ticks;
+  }
+
+  static void expect_motion_state(const MotionState& expected, std::string_view name) {
+    EXPECT_EQ(gtypeTemp, expected.type) << name;
+    EXPECT_EQ(gmodeTemp, expected.mode) << name;
+    EXPECT_EQ(gvalTemp, expected.val) << name;
+    EXPECT_EQ(gpinTemp, expected.pin) << name;
+    EXPECT_EQ(gvalt, expected.payload) << name;
+    EXPECT_EQ(gframe_layout, expected.layout) << name;
+    EXPECT_EQ(gPwmCount, expected.ticks) << name << ": watchdog ticks";
+  }
+
+  // For a case begun with next_case_after_a_command: nothing moved and nothing was sent.
+  void expect_no_effect(std::string_view name) {
+    expect_motion_state(earlier_command, name);
+    EXPECT_EQ(port.take(), Bytes{}) << name;
+  }
 };
 
 // The code expected after a document that was dropped before its own code was recorded.
@@ -57,6 +103,13 @@
        R"({"head":{"message_type":"3"},"body":{"pwm_ctrl":{"mode":2,"type":1,"val":100},"pin_setctrl":null}})",
        unchanged, "", ""},
       {"body not an object", R"({"head":{"message_type":3},"body":[]})", unchanged, "", ""},
+      {"missing body", R"({"head":{"message_type":3}})", unchanged, "", ""},
+      {"message_type null",
+       R"({"head":{"message_type":null},"body":{"pwm_ctrl":{"mode":2,"type":1,"val":100},"pin_setctrl":null}})",
+       unchanged, "", ""},
+      {"a disconnect with an empty body", R"({"head":{"message_type":0},"body":{}})", unchanged, "", ""},
+      {"an array around a whole envelope",
+       R"([{"head":{"message_type":4},"body":{"pwm_ctrl":null,"pin_setctrl":{"pin":7,"val":1}}}])", unchanged, "", ""},
       {"missing pin_setctrl", R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"mode":2,"type":1,"val":100}}})",
        unchanged, "", ""},
       {"missing pwm_ctrl", R"({"head":{"message_type":4},"body":{"pin_setctrl":{"pin":7,"val":1}}})", unchanged, "",
@@ -89,9 +142,9 @@
        "message_type: 3\n", ""},
   };
   for (const EnvelopeCase& c : cases) {
-    // Each case needs the initial state back, since the intake keeps the last code in a global and
-    // a dropped document leaves it as it was.
-    next_case();
+    // Each case needs the initial code back, since the intake keeps the last code in a global and
+    // a dropped document leaves it as it was. The motion state is that of an earlier command.
+    next_case_after_a_command();
     const Output output = take(c.payload);
     // The code is recorded once the envelope is whole, before the command itself is looked at.
     // That is why unknown code 7, and code 3 with a null pwm_ctrl, still change it and print their
@@ -99,6 +152,9 @@
     EXPECT_EQ(gmessage_type, c.code) << c.name;
     EXPECT_EQ(output.out, c.out) << c.name;
     EXPECT_EQ(output.err, c.err) << c.name;
+    // A dropped document has no effect, and codes 2 and 7 carry no motion, so the earlier command's
+    // state stays. Codes 3 and 4 are left out, as the ones that may change it.
+    if (c.code != 3 && c.code != 4) expect_no_effect(c.name);
   }
 }
 
@@ -210,34 +266,50 @@
        "pin_setctrl without \"val\": command dropped\n"},
   };
   for (const MissingMemberCase& c : cases) {
-    next_case();
-    // The state a PWM command left, with the watchdog tripped since.
-    gtypeTemp = 5;
-    // The four values differ from each other and from those in the payloads, so a partly applied
-    // command would show.
-    gmodeTemp = 6;
-    gvalTemp = 7;
-    gpinTemp = 8;
-    gvalt = {5, 6, 7, 0};
-    // With a layout set, a frame sent by mistake would reach the port. Without one no frame is
-    // built, and the empty port checked below would prove nothing.
-    gframe_layout = FrameLayout::pwm;
-    gPwmCount = watchdog_trip_ticks;
-
+    next_case_after_a_command();
     const Output output = take(c.payload);
     EXPECT_EQ(output.out, c.out) << c.payload;
     EXPECT_EQ(output.err, c.err) << c.payload;
-    EXPECT_EQ(gtypeTemp, 5) << c.payload;
-    EXPECT_EQ(gmodeTemp, 6) << c.payload;
-    EXPECT_EQ(gvalTemp, 7) << c.payload;
-    EXPECT_EQ(gpinTemp, 8) << c.payload;
-    EXPECT_EQ(gvalt, (std::array<std::uint8_t, 4>{5, 6, 7, 0})) << c.payload;
-    EXPECT_EQ(gframe_layout, FrameLayout::pwm) << c.payload;
-    // A dropped command must not restart the count, or a stream of incomplete documents would hold
-    // off the watchdog's stop.
-    EXPECT_EQ(gPwmCount, watchdog_trip_ticks) << c.payload << ": the watchdog stays tripped";
-    EXPECT_EQ(port.take(), Bytes{}) << c.payload;
-  }
+    // This includes the watchdog: a dropped command must not restart the count, or a stream of
+    // incomplete documents would hold off the watchdog's stop.
+    expect_no_effect(c.payload);
+  }
+}
+
+// A real command stays in force through the dropped documents that follow it, and the next command
+// is taken as if nothing had come between. None of these documents gets as far as having its code
+// recorded.
+TEST_F(CommandIntakeTest, DroppedDocumentsBetweenTwoCommandsLeaveTheFirstInForce) {
+  next_case_after_a_command();
+  take(pwm_command);
+  EXPECT_EQ(port.take(), (Bytes{0xAA, 0x01, 0x02, 0x4B, 0xFE}));
+  // Pin 8 is still the earlier one, since a PWM command does not write it.
+  MotionState in_force{1, 2, 75, 8, {1, 2, 75, 0}, FrameLayout::pwm, 0};
+  expect_motion_state(in_force, "after the PWM command");
+
+  // A count that is under way, neither reset nor tripped.
+  gPwmCount = 9;
+  in_force.ticks = 9;
+  const std::vector<const char*> dropped = {
+      "",
+      "not json",
+      R"({"head":{"message_type":0},"body":{}})",
+      R"({"head":{"message_type":4},"body":{"pin_setctrl":{"pin":7,"val":1}}})",
+  };
+  for (const char* payload : dropped) {
+    take(payload);
+    EXPECT_EQ(gmessage_type, 3) << payload;
+    expect_motion_state(in_force, payload);
+    EXPECT_EQ(port.take(), Bytes{}) << payload;
+  }
+
+  const Output output = take(pin_command);
+  EXPECT_EQ(output.out, "message_type: 4\ngpinTemp:7\ngvalTemp:1\n");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(gmessage_type, 4);
+  // Type and mode stay as the PWM command set them.
+  expect_motion_state({1, 2, 1, 7, {0, 7, 1, 0}, FrameLayout::pin, 0}, "after the pin command");
+  EXPECT_EQ(port.take(), (Bytes{0xAA, 0xEE, 0x07, 0x01, 0xFE}));
 }
 
 // Disconnecting goes through channels 1 to 4 as the mode, each with value 0. The type is not in
@@ -306,23 +378,22 @@
 // on stderr.
 TEST_F(CommandIntakeTest, ADocumentInTheGraceWindowIsDroppedBeforeItIsRead) {
   const std::vector<const char*> payloads = {
-      R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"mode":2,"type":1,"val":100},"pin_setctrl":null}})",
+      pwm_command,
+      pin_command,
+      refresh_command,
+      disconnect_command,
+      unknown_command,
       "not json",
   };
   for (const char* payload : payloads) {
-    next_case();
-    // Lets a frame be built if the command were wrongly carried out, so the empty port checked
-    // below means something.
-    gframe_layout = FrameLayout::pwm;
+    next_case_after_a_command();
     // The last second of the window, as the intake is handed the time.
     const Output output = take(payload, test_start_seconds + 4);
     // The notice is printed without a line break, and no message_type line follows it.
     EXPECT_EQ(output.out, "正在处理过期消息") << payload;
     EXPECT_EQ(output.err, "") << payload;
     EXPECT_EQ(gmessage_type, unchanged) << payload;
-    // The payload bytes are still all zero, as next_case left them.
-    EXPECT_EQ(gvalt, (std::array<std::uint8_t, 4>{})) << payload;
-    EXPECT_EQ(port.take(), Bytes{}) << payload;
+    expect_no_effect(payload);
   }
 }
 
